When a VCF test helper meets bad data, the failure rarely says where the trouble is. A compressed file that stops decompressing halfway just yields shorter text. A malformed record line ends in a bare library exception, and a contig too short for the requested span silently gets positions far past its end. Text comparison prints two whole lines and leaves the reader to find the difference. Failures should name the file, record line or contig at fault. For a mismatch they should also name the differing column and say whether the line stands elsewhere. Results for good input must stay the same.

These helpers exist so that a failing VCF test explains itself, and in several places they do the opposite. The weak spots share one cause: the code notices, or could notice, that something is wrong, and then drops the detail that a reader needs. I want each of them to report what it already knows, without changing what any helper returns for good input.

The most serious case is decompression. The loop in `vcfText` runs while `in.read` returns a positive count, so it treats 0, the end of the data, and -1, a failure, in the same way. A BGZF file with a damaged block in the middle therefore comes back as the text before that block, with no sign that anything failed. A test that compares the result sees missing records and blames the writer's logic, and a test that only looks at the first lines passes.

`IOHandle::create` can also return null, and the `BGZFHandle` header says that a read handle over null fails every read. That case ends in the same -1 and today gives an empty string. One check after the loop covers both situations. I use `ADD_FAILURE` with the path, the number of bytes decompressed so far and the handle's `strerror()`, and I still return the partial text. This matches a helper whose callers use its result directly inside an expectation, because the later comparison then shows how far the text got.

`spanOf` fails loudly, but without useful content. A line with too few fields makes `f.at(3)` throw, and a bad POS makes `std::stoul` throw. Both messages come from the standard library and contain neither the line nor the column. For `chr1\tabc\t.\tA` the present code throws `std::invalid_argument` with the library's own text. The new code throws the same type, but the message says that field 2 (POS) is not a usable number, quotes `abc` and quotes the whole line.

I keep the exception types on purpose. Returning a dummy `Span` after a recorded failure would let the caller continue with coordinates that mean nothing. A line with fewer than four fields still gives `std::out_of_range`, and an unparsable number still gives what `std::stoul` would throw. The one shift is a line that is both too short and has a bad POS: the field count is now checked first, so it gives `std::out_of_range` instead of `std::invalid_argument`.

I considered a stricter number parser that rejects trailing characters, and decided against it. `std::stoul` accepts `100` followed by a newline, and some test may pass a line that still has its newline. Keeping `std::stoul` means that any line which gives a span today gives the same span afterwards. The END value is now cut at the next `;` before it is parsed, but this only keeps the message short. Parsing stopped at that character anyway, so `END=500;DP=3` still gives 500.

`vcf_body` has a precondition that exists only as a comment: the contig must be longer than `maxSpan + 10`. The upper bound of the distribution is `c.length - maxSpan - 10` in unsigned arithmetic. With a contig of length 400 and a `maxSpan` of 500, the bound wraps to 4294967186, and the generated records lie almost anywhere in the 32-bit range. When the length is exactly `maxSpan + 10`, the bound is 0, which is below the lower bound of 1 and not a valid distribution at all.

I turn that comment into a check that throws `std::invalid_argument` with the contig name, its length and the span. The sum is computed in 64 bits so that a very large `maxSpan` cannot wrap the check itself. The check applies only when `count` is positive, because a request for no records draws no positions and has no reason to fail. A contig of length `maxSpan + 11` is the shortest one accepted, and it always yields position 1. No random numbers are consumed by the check, so a given seed produces the same body as before.

The largest part is `sameText`. At the first differing line it prints both lines in full, which is fine for a short record and tiring for one with many sample columns. I keep that first sentence exactly as it is and add further lines below it. For two data lines the next line names the field. If the texts are `chr1\t5\t.\tA\tC\t.` and `chr1\t6\t.\tA\tC\t.`, today's message quotes both lines, and the new one continues with a first difference in field 2 (POS), got "5", expected "6".

The field is found by walking the common prefix of the two lines and counting the tabs in it. This needs no splitting into vectors, and the start of the differing field is the same offset in both lines. One case needs care: when one line ends where the other continues with a tab, the two field texts are equal, and printing them would be absurd. In that case the message gives the two field counts instead. Header lines and lines without tabs have no such columns, so they get the character position of the difference.

Knowing whether a record is lost or merely misplaced matters most for the sorter and merge tests, which use these helpers on ordered output. So the message also says whether the line from each text stands in the other one, and at which line number. If the actual text holds X then Y and the expected text holds Y then X, the report says that X is line 2 of the expected text and Y is line 2 of the actual text, which points straight at ordering. A repeated record shows up as a line number that has already been passed. The search rescans the text from its start up to the first equal line, but only once a mismatch has been found, so passing comparisons pay nothing.

Two smaller cases remain in the comparison. When one text runs out first, the message now says how many more lines the other one has, so one extra record can be told from a half-written file. When all lines match but the texts still differ, the only possible difference is the newline after the last line, because any additional newline in the middle or at the end would have shown up as an additional line. The shorter text is therefore the one that lacks it, and the message can say so while keeping its present wording at the front.

All of this stays inside this source file. The signatures do not change, and the new helpers sit in an unnamed namespace, so the header needs no new declarations. The only new include is `<stdexcept>`, for the exception types that are now thrown by name. The leading comment of the file and the comment above `spanOf` describe the old reporting, so they have to be updated as well.

Tests for this should pin the details rather than whole messages. Useful ones are a damaged BGZF file caught with `EXPECT_NONFATAL_FAILURE`, `spanOf` on a three-field line and on a non-numeric END, and `vcf_body` at lengths `maxSpan + 10` and `maxSpan + 11`. For `sameText` I would check a POS difference, a line with a missing last column, two swapped records and a missing final newline. Before relying on the new decompression failure, it should still be checked that no existing test deliberately reads a broken compressed file through `vcfText`; I think that is unlikely.

@@ -5,7 +5,9 @@
  * its data lines. vcf_body generates a random body sorted by position within each contig, and
  * sort_lines gives the order a sorter should produce: contig place, POS, then bytes. Shell
  * commands run the peer tools, a WorkerPool owns a task pool until it is destroyed, and sameText
- * reports the first line where two texts differ.
+ * reports the first line where two texts differ, the field in which it differs and whether the line
+ * stands elsewhere in the other text. Unreadable BGZF data, malformed record lines and contigs too
+ * short for vcf_body are reported with the file, line or contig at fault.
  */
 #include "readdata/vcf_test_util.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/coop/pool_workers.h"
 #include "readdata/bgzfhandle.h"
@@ -23,6 +26,70 @@
 #include "support/test_util.h"
 
 namespace talvoren::test {
+
+namespace {
+
+// The fixed columns of a data line in file order; the sample columns follow them.
+const char* const kColumns[] = {"CHROM", "POS", "ID", "REF", "ALT", "QUAL", "FILTER", "INFO", "FORMAT"};
+
+// Index 1 gives "field 2 (POS)", and index 9, the first sample column, "field 10 (sample 1)".
+std::string fieldName(size_t index) {
+    const size_t fixed = sizeof kColumns / sizeof kColumns[0];
+    const std::string column =
+        index < fixed ? std::string(kColumns[index]) : "sample " + std::to_string(index - fixed + 1);
+    return "field " + std::to_string(index + 1) + " (" + column + ")";
+}
+
+// Reads a number the way stoul does and throws the same exception types, but with a message that
+// names the field and quotes the whole line.
+uint32_t numberOf(const std::string& text, const std::string& field, const std::string& line) {
+    auto message = [&] {
+        return field + " is not a usable number: \"" + text + "\" in line \"" + line + "\"";
+    };
+    try {
+        return uint32_t(std::stoul(text));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message());
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message());
+    }
+}
+
+// Tells where two different lines part: the field for two data lines, else the character, counted
+// from 1.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    // The tabs of the common prefix give the field's index and its start, which both lines share.
+    size_t same = 0, index = 0, start = 0;
+    for (; same < got.size() && same < expected.size() && got[same] == expected[same]; ++same) {
+        if (got[same] == '\t') {
+            ++index;
+            start = same + 1;
+        }
+    }
+    auto isData = [](const std::string& l) { return l.find('\t') != std::string::npos && l[0] != '#'; };
+    if (!isData(got) || !isData(expected)) return "first difference at character " + std::to_string(same + 1);
+
+    auto fieldAt = [&](const std::string& l) { return l.substr(start, l.find('\t', start) - start); };
+    const std::string g = fieldAt(got), e = fieldAt(expected);
+    if (g == e) {
+        // One line ends where the other goes on with a tab.
+        auto count = [](const std::string& l) { return std::to_string(std::count(l.begin(), l.end(), '\t') + 1); };
+        return "got " + count(got) + " fields, expected " + count(expected);
+    }
+    return "first difference in " + fieldName(index) + ": got \"" + g + "\", expected \"" + e + "\"";
+}
+
+// "line 7 of" when line 7 is the first line of `text` equal to `line`, or "not in" when none is.
+std::string placeIn(const std::string& line, const std::string& text) {
+    std::istringstream in(text);
+    std::string l;
+    for (int n = 1; std::getline(in, l); ++n) {
+        if (l == line) return "line " + std::to_string(n) + " of";
+    }
+    return "not in";
+}
+
+}  // namespace
 
 // The descriptions are passed with their quotes included.
 VCFHeader makeHeader(const std::vector<Contig>& contigs, const std::vector<std::string>& samples) {
@@ -50,6 +117,11 @@
     char buf[65536];
     ssize_t n;
     while ((n = in.read(buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    // A failed read fails the test, but the text before it is still returned.
+    if (n < 0) {
+        ADD_FAILURE() << path << ": decompression failed after " << out.size()
+                      << " bytes of text: " << in.strerror();
+    }
     return out;
 }
 
@@ -65,22 +137,28 @@
 }
 
 // Splits on tabs and turns POS into a 0-based start, with the end set to start plus REF length.
-// For example, "chr1\t100\t.\tACG" gives 99 to 102. at() throws on lines with fewer than four
-// fields, and stoul throws when POS is not a number.
+// For example, "chr1\t100\t.\tACG" gives 99 to 102. Lines with fewer than four fields throw
+// std::out_of_range, and a POS or END that is not a number throws std::invalid_argument; both
+// messages quote the line.
 Span spanOf(const std::string& line) {
     std::vector<std::string> f;
     std::istringstream in(line);
     std::string field;
     while (std::getline(in, field, '\t')) f.push_back(field);
-    Span s{f.at(0), uint32_t(std::stoul(f.at(1)) - 1), 0};
-    s.end = s.start + uint32_t(f.at(3).size());
+    if (f.size() < 4) {
+        throw std::out_of_range("a span needs the 4 fields up to REF, but there are " +
+                                std::to_string(f.size()) + " in line \"" + line + "\"");
+    }
+    Span s{f[0], numberOf(f[1], fieldName(1), line) - 1, 0};
+    s.end = s.start + uint32_t(f[3].size());
     if (f.size() > 7) {
         const std::string& info = f[7];
         // END= counts only at the start of INFO or right after ';', so "XEND=7" is skipped. Its
         // value is used as the exclusive end unchanged, so END=500 gives end 500.
         for (size_t p = info.find("END="); p != std::string::npos; p = info.find("END=", p + 1)) {
             if (p == 0 || info[p - 1] == ';') {
-                s.end = uint32_t(std::stoul(info.substr(p + 4)));
+                const std::string value = info.substr(p + 4, info.find(';', p) - (p + 4));
+                s.end = numberOf(value, "END in " + fieldName(7), line);
                 break;
             }
         }
@@ -117,7 +195,13 @@
         std::vector<uint32_t> positions;
         // Positions are drawn from 1 to length − maxSpan − 10, so an END of at most pos + maxSpan
         // stays at least 10 bases inside the contig. For chrX (90000) with maxSpan 500, that is 1
-        // to 89490. The contig must be longer than maxSpan + 10.
+        // to 89490. The contig must be longer than maxSpan + 10, or the upper bound would be zero or
+        // wrap around.
+        if (count > 0 && c.length <= uint64_t(maxSpan) + 10) {
+            throw std::invalid_argument("contig " + std::string(c.name) + " of length " +
+                                        std::to_string(c.length) + " is too short for spans of up to " +
+                                        std::to_string(maxSpan) + " bases");
+        }
         std::uniform_int_distribution<uint32_t> at(1, c.length - maxSpan - 10);
         for (int i = 0; i < count; ++i) positions.push_back(at(rng));
         // Some positions repeat, as dbSNP lists several alleles at one site.
@@ -209,7 +293,9 @@
 
 ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
     // Equal texts return at once. Otherwise lines are compared one by one, numbered from 1, with
-    // "<end>" shown for the text that ran out first.
+    // "<end>" shown for the text that ran out first. Below the two lines the message tells where
+    // they part, whether each one stands anywhere in the other text (a misplaced line rather than a
+    // lost one), and how many more lines the longer text has when the other ran out.
     if (actual == expected) return ::testing::AssertionSuccess();
     std::istringstream a(actual), e(expected);
     std::string la, le;
@@ -217,13 +303,28 @@
         bool ga = bool(std::getline(a, la)), ge = bool(std::getline(e, le));
         if (!ga && !ge) break;
         if (ga != ge || la != le) {
-            return ::testing::AssertionFailure() << "line " << n << ": got \"" << (ga ? la : "<end>")
-                                                 << "\", expected \"" << (ge ? le : "<end>") << "\"";
-        }
-    }
-    // Every line read by getline matched, so the texts differ only in their newlines, such as
-    // "a\n" against "a".
-    return ::testing::AssertionFailure() << "texts differ in line ends";
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << "line " << n << ": got \"" << (ga ? la : "<end>") << "\", expected \""
+                   << (ge ? le : "<end>") << "\"";
+            if (ga && ge) result << "\n" << firstDifference(la, le);
+            if (ga) result << "\nthe line got is " << placeIn(la, expected) << " the expected text";
+            if (ge) result << "\nthe line expected is " << placeIn(le, actual) << " the actual text";
+            if (ga != ge) {
+                // The line just read from the longer text is the first of the additional ones.
+                int more = 1;
+                std::string rest;
+                while (std::getline(ga ? a : e, rest)) ++more;
+                result << "\nthe " << (ga ? "actual" : "expected") << " text has " << more << " more line"
+                       << (more == 1 ? "" : "s");
+            }
+            return result;
+        }
+    }
+    // Every line read by getline matched, so the texts differ only in the newline after the last
+    // line, such as "a\n" against "a", and the shorter text is the one without it.
+    return ::testing::AssertionFailure() << "texts differ in line ends: the "
+                                         << (actual.size() < expected.size() ? "actual" : "expected")
+                                         << " text lacks the final newline";
 }
 
 }  // namespace talvoren::test
